In the table reader fuzz target, two helpers report "there is no result" in roundabout ways. The windowed file read stores a made-up text in the reader's error field when the system gives it no memory file, and the caller recognises that case by comparing strings. The image writer helper returns bytes even when the writer refused the table, with success in a separate flag. Make the absence of a result in both cases explicit in what the helper returns, so that it cannot be confused with a real outcome. All checks, their messages and the skipped cases stay as they are.

Two helpers in this fuzz target can end without a result, and each has its own way of saying so. `ReadFile` returns an `Outcome` whose `error` holds the text "(no memory file)" when the memory file cannot be created, filled or rewound. `Write` always returns a vector and reports through a `bool&` parameter whether `WriteTable` succeeded. In both cases the return type promises a result that may not exist, and the caller has to know a private convention to find out.

The `ReadFile` convention is the weaker one. `Outcome::error` is where the reader's own message goes, and `FuzzTableReader` compares that message with the one from the in-memory read. The sentinel shares that field, so a failure of the environment looks like a refusal by the reader until someone compares strings. The literal stands in two places, and nothing ties them together. If one of them were reworded, a machine that refuses memory files would abort with "the file read in windows has another outcome" on an input that the in-memory read accepts. That would be a false finding about the reader.

The confusion could also go the other way. If the reader ever produced exactly that text, the comparison would be skipped and a real disagreement would pass unnoticed. I consider that very unlikely, but a fuzz target should not depend on which messages the code under test happens to use.

`Write` is less risky but awkward. `CheckWriterAgrees` declares `ok`, passes it to the first write, tests it, and then reuses it for the second write. `CheckScanAgrees` declares another `ok` for its single write. When the writer refuses, the helper still returns whatever the stream holds at that moment, and only the flag tells the caller not to look at it.

`std::optional` fits both cases: the value is there or it is not. `ReadFile` returns `std::optional<Outcome>` and `Write` returns `std::optional<std::vector<uint8_t>>`. The header `<optional>` joins the includes. The project's headers already use a defaulted `operator==`, so the language version is recent enough for it. An alternative is a third member in `Outcome`, such as a flag for a missing file, but `Read` fills the same struct and would carry a member that never applies to it. A named constant for the sentinel would remove the duplicated literal but still leave the environment's failure in the reader's message field.

In `ReadFile`, the early exit now separates into two cases. If `memfd_create` fails there is no descriptor, so the function returns `std::nullopt` at once. If the write is short or `lseek` fails, it closes the descriptor first and then returns `std::nullopt`. This replaces the shared branch that had to ask again whether `fd` was valid before closing it. The check that `ioError` is 0 stays a hard failure, because by then the memory file exists and a read error on it is worth stopping for.

Take an input of 100 bytes, for which the window is 1 + 100 % 61, that is 40. If `memfd_create` returns -1, the present code returns `ok` false with the sentinel text, and the caller skips the two windowed checks because the strings match. With the new return type the caller receives an empty optional and skips the same two checks. If the file is created but `write` stores only 60 of the 100 bytes, the descriptor is closed and the checks are skipped, before and after. If everything works, `r->ok` and `r->error` are compared with `o` exactly as `r.ok` and `r.error` are today.

For the writer, suppose `WriteTable` returns -1. Today `ok` becomes false, the stream's bytes are returned anyway, and `CheckWriterAgrees` leaves early. Afterwards `Write` returns nothing and the function leaves at the same point. A return value of 0 or more counts as success in both forms. The second write needs a little care, because two empty optionals compare equal. At that point `first` is known to hold a value, so `second == first` is true only when the second write succeeded and gave the same bytes, which is what `ok && second == first` says now.

In `CheckScanAgrees` a refused write must remain a finding, not a skip, because the scan has already called the image writer form. The condition therefore starts with `written`, and the size and content comparisons follow only when there is something to compare. The first four bytes stay outside the comparison, as they are today.

No new seed is needed, since neither the accepted inputs nor the findings change. The ordinary tests replay every seed and past finding through this same function, and that replay is the right guard: each input must still return 0. The branch without a memory file depends on the system and not on the input, so a seed cannot pin it down. It is short enough to verify by reading it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,19 +74,19 @@
 }
 
 // The bytes as a file (in memory, no name), read `window` bytes at a time.
-Outcome ReadFile(TDunorCursor& t, const std::vector<uint8_t>& bytes, bool partial, std::string_view password,
-                 size_t window) {
+// Nothing when the system gives no such file: that says nothing about the
+// reader.
+std::optional<Outcome> ReadFile(TDunorCursor& t, const std::vector<uint8_t>& bytes, bool partial,
+                                std::string_view password, size_t window) {
   t.PartialOpen = partial;
   t.Password = password;
+  const int fd = ::memfd_create("image", MFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   Outcome o;
-  const int fd = ::memfd_create("image", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    if (fd >= 0) ::close(fd);
-    o.ok = false;
-    o.error = "(no memory file)";
-    return o;
-  }
   int ioError = 0;
   o.ok = t.ReadTable(fd, o.error, ioError, window);
   ::close(fd);
@@ -132,10 +133,11 @@
   return true;
 }
 
-std::vector<uint8_t> Write(TDunorCursor& t, bool& ok) {
+// The image the writer makes of the table; nothing when it refuses to.
+std::optional<std::vector<uint8_t>> Write(TDunorCursor& t) {
   rtl::TMemoryStream s;
   std::string error;
-  ok = t.WriteTable(s, error) >= 0;
+  if (t.WriteTable(s, error) < 0) return std::nullopt;
   return s.ToVector();
 }
 
@@ -143,16 +145,16 @@
   // A protected table is written again under one GUID, so that two writes
   // can be compared.
   read.FixedGuid = kGuid;
-  bool ok = false;
-  const std::vector<uint8_t> first = Write(read, ok);
-  if (!ok) return;  // refused before writing: nothing to agree on
+  const std::optional<std::vector<uint8_t>> first = Write(read);
+  if (!first) return;  // refused before writing: nothing to agree on
   TDunorCursor back;
   back.FixedGuid = kGuid;
-  const Outcome o = Read(back, first, false, read.Password);
+  const Outcome o = Read(back, *first, false, read.Password);
   FUZZ_CHECK(o.ok, "the writer wrote an image its reader refuses");
   FUZZ_CHECK(SameTable(read, back), "the written image reads back different");
-  const std::vector<uint8_t> second = Write(back, ok);
-  FUZZ_CHECK(ok && second == first, "writing what was read back gives other bytes");
+  // `first` holds an image here, so a refused second write is unequal too.
+  const std::optional<std::vector<uint8_t>> second = Write(back);
+  FUZZ_CHECK(second == first, "writing what was read back gives other bytes");
 }
 
 void CheckScanAgrees(const std::vector<uint8_t>& bytes) {
@@ -166,10 +168,9 @@
   dunor::ImageScan all;
   FUZZ_CHECK(dunor::ScanWriterForm(image, scan.RecordCount, all), "the scan cannot keep every record it counted");
   const int64_t end = scan.RecordCount > 0 ? all.KeepEnd : all.RecordsStart;
-  bool ok = false;
-  const std::vector<uint8_t> written = Write(t, ok);
-  FUZZ_CHECK(ok && written.size() == static_cast<size_t>(end) &&
-                 std::equal(written.begin() + 4, written.end(), bytes.begin() + 4),
+  const std::optional<std::vector<uint8_t>> written = Write(t);
+  FUZZ_CHECK(written && written->size() == static_cast<size_t>(end) &&
+                 std::equal(written->begin() + 4, written->end(), bytes.begin() + 4),
              "an image in writer form is not what the writer writes for it");
 }
 
@@ -185,9 +186,9 @@
     const Outcome o = Read(t, plain, partial, password);
     if (!partial && o.ok) CheckWriterAgrees(t);
     TDunorCursor w;
-    const Outcome r = ReadFile(w, plain, partial, password, 1 + size % 61);
-    if (r.error != "(no memory file)") {
-      FUZZ_CHECK(r.ok == o.ok && r.error == o.error, "the file read in windows has another outcome");
+    const std::optional<Outcome> r = ReadFile(w, plain, partial, password, 1 + size % 61);
+    if (r) {
+      FUZZ_CHECK(r->ok == o.ok && r->error == o.error, "the file read in windows has another outcome");
       FUZZ_CHECK(SameTable(t, w), "the file read in windows gives another table");
     }
     if (enciphered.empty()) continue;
